DIR leaves hidden and system entries out of its listing, and the user has no way to ask for them. Make `DIR /A`, in either letter case, list them along with the ordinary entries and include them in the totals. A volume label should still not appear as an entry, and DIR without `/A` should list what it lists today.

The entry search passes only `kAttrDirectory` to `FindFiles`, and the loop then skips anything with `kAttrVolume`, `kAttrHidden` or `kAttrSystem` set. Hidden and system entries are therefore shut out twice: DOS normally does not return them for that search mask, and the loop drops them if it does. No argument changes either step, so both the mask and the skip test have to follow the switch.

`Params` gives an internal command its words without the switches, so `DirCommand` has to look for `/A` in the raw `args`. A small scan in this file is enough. It accepts `/A` or `/a` when the next character is the end of the text, a blank or another slash. A longer switch such as `/AH` does not match, because treating it as plain `/A` would promise a filter that DIR does not have. The scan also finds the switch directly after a name, as in `X/A`. I still have to check that `Params` splits the name off there in the same way.

Take a file with attributes 07h, which is read-only, hidden and system. Under the present lines the skip mask is 0Eh, so 07h & 0Eh is nonzero and the file is dropped even if the search returns it. With `/A` the search mask becomes 16h and the skip mask becomes 08h. The file then passes the test, gets its line and raises `count`. Without `/A` the masks stay 10h and 0Eh, so the plain listing does not change.

I keep `kAttrVolume` in the skip mask in both modes, because a label is not a file and should not reach the count. A test should list a directory holding one ordinary, one hidden and one system file, with and without `/A`, and compare both the lines and the totals. It should also cover `/a`, check that `/AH` gives the plain listing, and check that a label returned by the search stays out under `/A`.

@@ -16,6 +16,19 @@
 #include "platform/runtime/dos_calls.h"
 
 namespace hub::pc::command {
+
+namespace {
+
+// Whether the arguments hold the switch /A in either case. A longer one such as /AH does not count.
+bool WantsAllEntries(const std::string& args) {
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != '/' || UpperChar(args[i + 1]) != 'A') continue;
+    if (i + 2 == args.size() || args[i + 2] == '/' || IsBlank(args[i + 2])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DirCommand(Shell&, const std::string& args) {
   std::vector<std::string> p = Params(args);
@@ -63,9 +76,13 @@
 
   unsigned count = 0;
   uint64_t bytes = 0;
-  if (FindFiles(wanted, kAttrDirectory, &found) == 0) {
+  // /A asks the search for hidden and system entries and lets them through; labels never pass.
+  const bool all = WantsAllEntries(args);
+  const uint8_t search = uint8_t(all ? kAttrDirectory | kAttrHidden | kAttrSystem : kAttrDirectory);
+  const uint8_t skipped = uint8_t(all ? kAttrVolume : kAttrVolume | kAttrHidden | kAttrSystem);
+  if (FindFiles(wanted, search, &found) == 0) {
     for (const ListedFile& f : found) {
-      if (f.attributes & (kAttrVolume | kAttrHidden | kAttrSystem)) continue;
+      if (f.attributes & skipped) continue;
       Out(FormatDirLine(f) + "\r\n");
       // Directories count as files in the total but add no bytes.
       ++count;
